SendBridgedIpmiCmd lays out the Send Message request in the middle of the exchange with the BMC, and the position of the last checksum, the range it covers and the number of bytes sent are each worked out separately from RequestDataSize. Keep the frame layout apart from the exchange, with one running length behind those three values, so they cannot drift apart. The bytes sent must stay the same.

SendBridgedIpmiCmd currently fills Request by index between zeroing the buffer and issuing IPMI_SEND_MESSAGE. The layout is a channel byte, an address header with its own checksum, then the requester bytes, the command, the data and a second checksum. The length of that layout appears in three forms: the data and the last checksum are placed from index 7, the checksum covers 3 + RequestDataSize bytes, and the call passes RequestDataSize + 8. All three are correct today, but they only agree because someone worked them out together. A change to the header would need all of them adjusted, and the last one sits in the argument list of a different call.

I want the framing in a static helper next to IpmiTwosComplementSum. It writes the frame and returns the number of bytes to send. Inside it, Size starts at 7, grows by the data length, and then gives the position of the last checksum, its range as Size - 4, and the return value as Size + 1. Naming the literals 7, 3 and 8 as constants would be a smaller step, but it would still leave three expressions to keep in agreement. A packed struct for the header is another possibility, but the data has a variable length and the second checksum follows it, so part of the frame would still be indexed by hand.

Take channel 0, address 0x2C, NetFnLunCmd 0x0118 and no data. Today bytes 0 to 2 are 0x00, 0x2C and 0x18, byte 3 is 0xBC, byte 6 is 0x01, the last checksum goes to index 7 over three bytes, and 8 bytes are sent. In the helper, Size stays 7, so the checksum lands at index 7 over 7 - 4 = 3 bytes and the return value is 8. With two data bytes, the present code puts the checksum at index 9 over five bytes and sends 10. The helper reaches Size 9 and gives the same index, range and count.

The empty request deserves care, because callers do pass a null RequestData with size 0. The copy therefore stays behind the RequestDataSize != 0 condition. The helper does not check the data length itself; it relies on its caller to keep the frame within the buffer of IPMI_BRIDGE_BUFFER_SIZE bytes. SendBridgedIpmiCmd probably rejects long requests before it gets this far, and I have to confirm that its limit leaves room for the eight bytes around the data. Zeroing Request stays in the caller, where sizeof still sees the array, so the bytes after the frame remain zero as well.

Nothing changes for callers: the signature, the command and the response handling after it stay as they are. A test should pin the exact bytes and the count passed to ExecuteIpmiCmd for an empty request and for one with data, including both checksums. It should also use a channel above 0x0F, because the mask on byte 0 moves into the helper too.

@@ -31,6 +31,29 @@
   return (UINT8)(0x100 - Sum);
 }
 
+// Writes the Send Message data for a bridged request to Frame: the channel, the address
+// header with its checksum, then the rest of the message with a second checksum. Returns
+// the count of bytes to send; the caller makes sure that they fit.
+static UINT8 IpmiFrameBridgedRequest(UINT8 *Frame, UINT8 Channel, UINT8 SlaveAddress, UINT16 NetFnLunCmd,
+                                     CONST UINT8 *RequestData, UINT8 RequestDataSize) {
+  UINTN Size;
+
+  Frame[0] = Channel & 0x0F;
+  Frame[1] = SlaveAddress;
+  Frame[2] = (UINT8)(NetFnLunCmd & 0xFF);
+  Frame[3] = IpmiTwosComplementSum(&Frame[1], 2);
+  Frame[4] = IPMI_BRIDGE_REQUESTER_ADDRESS;
+  Frame[5] = IPMI_BRIDGE_REQUESTER_SEQ_LUN;
+  Frame[6] = (UINT8)(NetFnLunCmd >> 8);
+  Size = 7;
+  if (RequestDataSize != 0) {
+    CopyMem(&Frame[Size], RequestData, RequestDataSize);
+    Size += RequestDataSize;
+  }
+  Frame[Size] = IpmiTwosComplementSum(&Frame[4], Size - 4);
+  return (UINT8)(Size + 1);
+}
+
 EFI_STATUS WaitForSmsAttention(IPMI_INTERFACE_PRIVATE *Private) {
   UINT64 Waited;
   UINT64 Previous;
@@ -57,6 +80,7 @@
   UINT8 Request[IPMI_BRIDGE_BUFFER_SIZE];
   UINT8 Response[IPMI_BRIDGE_BUFFER_SIZE];
   UINT8 ResponseSize;
+  UINT8 RequestSize;
   UINT8 ClearData;
 
   if (This == NULL || ResponseData == NULL || ResponseDataSize == NULL) {
@@ -82,21 +106,10 @@
   }
 
   ZeroMem(Request, sizeof(Request));
-  Request[0] = Channel & 0x0F;
-  Request[1] = SlaveAddress;
-  Request[2] = (UINT8)(NetFnLunCmd & 0xFF);
-  Request[3] = IpmiTwosComplementSum(&Request[1], 2);
-  Request[4] = IPMI_BRIDGE_REQUESTER_ADDRESS;
-  Request[5] = IPMI_BRIDGE_REQUESTER_SEQ_LUN;
-  Request[6] = (UINT8)(NetFnLunCmd >> 8);
-  if (RequestDataSize != 0) {
-    CopyMem(&Request[7], RequestData, RequestDataSize);
-  }
-  Request[7 + RequestDataSize] = IpmiTwosComplementSum(&Request[4], 3 + (UINTN)RequestDataSize);
+  RequestSize = IpmiFrameBridgedRequest(Request, Channel, SlaveAddress, NetFnLunCmd, RequestData, RequestDataSize);
 
   ResponseSize = IPMI_BRIDGE_BUFFER_SIZE;
-  Status = This->ExecuteIpmiCmd(This, IPMI_SEND_MESSAGE, Request, (UINT8)(RequestDataSize + 8), Response,
-                                &ResponseSize, NULL);
+  Status = This->ExecuteIpmiCmd(This, IPMI_SEND_MESSAGE, Request, RequestSize, Response, &ResponseSize, NULL);
   if (EFI_ERROR(Status)) {
     return Status;
   }
